The `--shots DIR` run always opens every comparison window and writes all five PNG files, even when only one window has changed and only its picture is needed. Please add an `--only` option that takes a comma-separated list of picture names, which are the file names without ".png". The run should then write just those pictures, and each should look the same as in a full run. If the list is missing or contains an unknown name, the run should print the valid names and exit with status 1 before it creates the folder. Without `--only`, `--shots DIR` must still save all five.

`main` looks for `--shots`, takes the argument after it as the folder, and returns `shots(args.at(shotsAt + 1))`. Nothing else from the command line reaches `shots`, so the function cannot know that the caller wants less than everything. It opens four windows one after another in plain blocks and calls `w.grab().save(...)` five times, because the first window is saved once with the style it opens with and once as a curve. Someone who has touched only the progress window therefore still goes through the other three and gets four files that they did not ask for.

Unrequested files are more than a matter of time. If the folder already holds pictures from an earlier run, a new run writes all five names again, although the person wanted to replace one. Being able to name the pictures keeps the others as they are.

I want the names on the command line to be the ones that people already see in the folder: `compare-two`, `compare-two-curve`, `compare-entries`, `compare-multiple` and `compare-progress`. A second vocabulary, such as window class names, would need its own explanation, and it could not tell the two pictures of `ComparisonWindow` apart. The file name without its extension identifies exactly one picture.

Inside the code I prefer an enum, `Shot`, with one function that gives the name of each value. With bare strings, the same text would appear in the list of valid names, in the condition around a window and in the call that saves it. A spelling slip in one of those places would silently drop a picture. With `Shot::Entries` the compiler catches the slip, and the file name and the option name cannot drift apart because both come from `shotName`.

The simplest approach would be to leave the four blocks alone and put a check only around each save. That gives the right files but still opens every window, which is half of what is wrong today. So I put the condition on the blocks as well. The first block runs when either of its two pictures is wanted, and the save inside it decides which of the two is written. Switching to `ComparisonStyle::Curve` stays unconditional in that block, since it happens after the first save and cannot affect it.

The one real trap is the dependency between the second and third windows. `ComparisonEntryWindow` builds the set that `MultipleComparisonWindow` draws, and the two share it through `state`. If I skipped the entry window whenever `compare-entries` is not wanted, a run for `compare-multiple` alone would open the multiple comparison on an empty set and save a picture without curves. The entry block therefore runs when either `Shot::Entries` or `Shot::Multiple` is wanted, and a comment says why, because the condition looks like a mistake otherwise.

I see no such link for the other windows. The progress window is constructed from a subject loaded from the database, and the first window works on `ws` and `state`, which are prepared before any block runs. Opening `ComparisonWindow` could probably still leave something behind in the shared list state, for example the sort order, but it opens with the defaults here, so I expect no difference. That is worth checking by comparing a single picture with the one from a full run.

Two inputs show the difference. With `--shots out --only compare-multiple`, the present lines ignore the last two arguments, and `out` receives five files. Under the new lines `wanted` holds just `Shot::Multiple`. The first block is skipped, the entry window opens and fills the set but saves nothing, the multiple window is saved as `compare-multiple.png`, and the progress block is skipped, so `out` receives one file.

The second input is a typing error, `--shots out --only compare-tow`. Today that also writes five files and returns 0. With the option in place, quietly saving nothing and returning 0 would be the worst answer, since a script would go on with stale pictures. `chooseShots` instead finds no such name, prints it to stderr together with the five valid ones, and returns false, upon which `main` returns 1. This happens before `shots` is called, so `QDir().mkpath(out)` has not run and no folder appears.

An absent or badly formed list goes the same way without code of its own. `args.value(onlyAt + 1)` gives an empty string when `--only` is the last argument, and splitting an empty string on a comma gives one empty part. That part is not a picture name, so the run stops with the message. A stray comma, as in `compare-two,,compare-progress`, also yields an empty part and is refused. I prefer that to skipping empty parts, because then a list of nothing but commas would choose nothing at all and need a separate check.

The order of the names and repeated names do not matter. `shots` only asks whether `wanted` contains a value, so `compare-progress,compare-two` opens the windows in the usual order, and a name given twice is saved once. The option may stand before or after `--shots DIR`, since `chooseShots` searches the whole argument list. As with `--shots`, index 0 is the program name and does not count.

Without `--only`, `chooseShots` fills `wanted` with every `Shot`, all four conditions hold, and the same five files are written with the same `settle` calls ahead of each one. `--only` without `--shots` has no meaning. In that case `chooseShots` is never called and the benchmarks run as they do now, which the comment on the function states.

The five save calls become one small lambda that checks `wanted` and puts the path together from `out`, `shotName` and ".png". It ignores the result of `save` just as the present calls do. Turning a failed write into an exit status would change what a plain `--shots` run returns, and that is a separate decision from choosing pictures.

A check of this should run the program with a fresh folder and look at the files and the exit status. A plain `--shots` run should leave exactly the five known names. `--only compare-multiple` should leave one file whose image equals the one from the full run, which pins the dependency on the entry window. `--only compare-two-curve` should leave the curve without the bar picture. An unknown name, an empty part and a missing list should each return 1 and leave no folder behind.

@@ -1,6 +1,8 @@
 // The progress view reads a subject's measurements in one query and
 // analyses each; it stays instant for hundreds of measurements. With
-// --shots DIR it saves pictures of the comparison windows instead.
+// --shots DIR it saves pictures of the comparison windows instead; adding
+// --only NAME[,NAME...] saves just the named ones, each name being a
+// picture's file name without ".png".
 #include "compare/progress.h"
 #include "compare/widgets/comparewindows.h"
 #include "compare/widgets/comparisonentrywindow.h"
@@ -114,7 +116,69 @@
         QCoreApplication::processEvents();
 }
 
-int shots(const QString& out)
+// The pictures of a `--shots` run, in the order in which `shots` takes them.
+enum class Shot
+{
+    Two,
+    TwoCurve,
+    Entries,
+    Multiple,
+    Progress,
+};
+
+QList<Shot> allShots()
+{
+    return {Shot::Two, Shot::TwoCurve, Shot::Entries, Shot::Multiple, Shot::Progress};
+}
+
+// The picture's file name without ".png", which is also its name for `--only`.
+QString shotName(Shot s)
+{
+    switch (s) {
+    case Shot::Two:
+        return QStringLiteral("compare-two");
+    case Shot::TwoCurve:
+        return QStringLiteral("compare-two-curve");
+    case Shot::Entries:
+        return QStringLiteral("compare-entries");
+    case Shot::Multiple:
+        return QStringLiteral("compare-multiple");
+    case Shot::Progress:
+        return QStringLiteral("compare-progress");
+    }
+    return QString();
+}
+
+// Reads the list after `--only` into `wanted`; without `--only` every picture is wanted. False,
+// with the valid names on stderr, when the list is missing or holds an unknown name. Called only
+// for a `--shots` run: `--only` alone has no effect on the benchmarks.
+bool chooseShots(const QStringList& args, QList<Shot>& wanted)
+{
+    const QList<Shot> all = allShots();
+    wanted = all;
+    const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
+    if (onlyAt <= 0)
+        return true;
+    QStringList known;
+    for (Shot s : all)
+        known << shotName(s);
+    wanted.clear();
+    // A missing list reads as an empty text, and `split` keeps empty parts, so a missing list and
+    // a stray comma are both refused below as an unknown name.
+    const QStringList names = args.value(onlyAt + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const int at = int(known.indexOf(name));
+        if (at < 0) {
+            std::fprintf(stderr, "--only: no picture \"%s\"; choose from %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted << all.at(at);
+    }
+    return true;
+}
+
+int shots(const QString& out, const QList<Shot>& wanted)
 {
     // `main` returns into this function before P500 is filled, so the screenshots see only the
     // three subjects inserted below.
@@ -135,7 +199,11 @@
     ws.measurement.values = latest.EK;
     ws.measurement.date = latest.EkDate + 0.1;
     QDir().mkpath(out);
-    {
+    const auto save = [&](QWidget& w, Shot s) {
+        if (wanted.contains(s))
+            w.grab().save(out + QStringLiteral("/") + shotName(s) + QStringLiteral(".png"));
+    };
+    if (wanted.contains(Shot::Two) || wanted.contains(Shot::TwoCurve)) {
         ComparisonWindow w(ws, state);
         w.resize(1024, 740);
         w.show();
@@ -145,12 +213,14 @@
         w.chooseComparison();
         w.measurementGrid()->setFocus();
         settle();
-        w.grab().save(out + QStringLiteral("/compare-two.png"));
+        save(w, Shot::Two);
         w.setChartStyle(ComparisonStyle::Curve);
         settle();
-        w.grab().save(out + QStringLiteral("/compare-two-curve.png"));
-    }
-    {
+        save(w, Shot::TwoCurve);
+    }
+    // This window builds the set in `state` that the multiple comparison draws, so it is needed
+    // for that picture too, even when its own is not wanted.
+    if (wanted.contains(Shot::Entries) || wanted.contains(Shot::Multiple)) {
         ComparisonEntryWindow w(ws, state);
         w.resize(1024, 640);
         w.show();
@@ -169,24 +239,24 @@
         w.setGrid()->setFocus();
         w.clickSetRow(1);
         settle();
-        w.grab().save(out + QStringLiteral("/compare-entries.png"));
-    }
-    {
+        save(w, Shot::Entries);
+    }
+    if (wanted.contains(Shot::Multiple)) {
         MultipleComparisonWindow w(ws, state);
         w.resize(1024, 700);
         w.show();
         settle();
         w.chooseRow(0);
         settle();
-        w.grab().save(out + QStringLiteral("/compare-multiple.png"));
-    }
-    {
+        save(w, Shot::Multiple);
+    }
+    if (wanted.contains(Shot::Progress)) {
         // A0012 was inserted above, so the unchecked dereference finds it.
         ProgressWindow w(ws, state, *loadSubject(g_db, QStringLiteral("A0012")));
         w.resize(1024, 700);
         w.show();
         settle();
-        w.grab().save(out + QStringLiteral("/compare-progress.png"));
+        save(w, Shot::Progress);
     }
     return 0;
 }
@@ -209,8 +279,13 @@
     // `--shots` counts only after the program name (index above 0) and with a folder after it; in
     // that case no benchmark runs.
     const int shotsAt = int(args.indexOf(QStringLiteral("--shots")));
-    if (shotsAt > 0 && shotsAt + 1 < args.size())
-        return shots(args.at(shotsAt + 1));
+    if (shotsAt > 0 && shotsAt + 1 < args.size()) {
+        // The names are checked first, so a mistyped one leaves no folder behind.
+        QList<Shot> wanted;
+        if (!chooseShots(args, wanted))
+            return 1;
+        return shots(args.at(shotsAt + 1), wanted);
+    }
     // P500 gets 500 weekly measurements, the size the two benchmarks read.
     fill(QStringLiteral("P500"), QStringLiteral("Bench"), true, 500, 40000);
     benchmark::Initialize(&argc, argv);
